Each polling call in Input carries its own null check and its own idea of what idle input looks like: false, a zero position, zero touches, zero pending events, or true for touch simulation. That last value repeats a default that InputModule already declares, so the two can drift apart. We want the idle answers to come from one place, with the polling functions simply saying what they read. Results must stay exactly as they are, with or without an engine, including the GetTouch error text, and polling must still not add a module to the engine.

State returns a pointer to the current engine's InputModule, and that pointer is null in two situations: no engine is running, or the engine has no InputModule yet. Every function that polls input therefore begins by storing the pointer in s and then decides for itself what a null s means. There are eleven such functions, and in most of them the handling of null takes up more of the body than the actual read.

The fallbacks come in several shapes. The button and key queries use s && to turn null into false. mousePosition substitutes Vector2{}, touchCount and pendingEvents substitute 0, GetTouch folds !s into its range check, and simulateMouseWithTouches answers true. Each of these is correct today, but a reader has to check them one by one to see that together they describe a single thing, namely input that nobody has touched.

The true in simulateMouseWithTouches is the weakest of them. InputModule declares its member simulateMouseWithTouches with the initializer true, and the polling function repeats that value by hand. If someone changed the default in the module, the getter would keep answering true until a module existed and would then switch to the new default, without anyone calling SetSimulateMouseWithTouches. Nothing in the code ties the two values together.

A default-constructed InputModule already is the idle state. Its held, down and up arrays are value-initialized to false, its pointer position is a zero Vector2, its touch vector and its event queue are empty, and touch simulation is on. These are exactly the answers that the fallbacks spell out. So State can return a const reference instead of a pointer: the engine's module when there is one, and otherwise a function-local static InputModule that no event ever reaches. The question of null is then settled once, inside State, and the readers lose their conditionals.

I considered keeping the pointer and adding a small helper that takes a member function and a fallback value. That would shorten the bodies, but each call would still have to pass its own fallback, so the duplicated true would survive. Letting the readers go through Queue would also give them a module whenever an engine is running, but Queue logs an error and returns null when no engine is running and adds a module when the engine has none. A poll should do neither of those things. The shared idle object keeps reading free of side effects on the engine.

The constness matters here. State hands out a const InputModule&, and the static object is itself const, so no reader can enqueue an event into it or flip its flag. The setter and the injections continue to use Queue, which gives them the engine's real module. As soon as the first injection or a call to SetSimulateMouseWithTouches adds that module, State finds it through GetModule on the next read and the idle object is no longer consulted for that engine. Because State looks the module up on each call and keeps no pointer, a change of current engine is also picked up as before.

GetTouch needs a little more care than the rest, because it has an error path. With no engine, GetTouch(0) currently sees a null s, logs "GetTouch(0) out of range: 0 touches" and returns a default Touch. With the idle module, touchCount() is 0, so the test index >= touchCount() holds for index 0, and the same message and the same default Touch follow. With one finger down, GetTouch(0) passes the check and returns the first element, while GetTouch(1) and GetTouch(-1) are rejected, just as they are now. The condition can use touchCount() directly, since that function already performs the cast from size_t to int.

For a plain query, take GetMouseButtonDown(0) before anything has been injected. At present s is null and s && s->buttonDown(button) gives false. Afterwards State() yields the idle module, buttonDown(0) accepts the index and reads a false element, and the answer is again false. An out-of-range button such as 7 is false in both versions too, because the module's own validity check rejects it. Similarly, mousePosition gives (0, 0, 0) either way, the z component being the literal 0 in both.

The static object has a lifetime of its own, which deserves a thought. It is built on the first poll and destroyed at program exit, so polling from the destructor of some other static object could in principle reach it after it is gone. The game polls input from Update, so I do not consider this a practical concern, and a function-local static at least avoids any question about initialization order at startup. Its construction is thread-safe by the language rules, and after the first call the cost is a guard check.

Some comments have to follow the code. The comment above State says that it returns nothing when no engine runs, which will no longer be true, so it should explain the idle module instead. The file's opening comment says that State never creates a module. Since State will now construct one that belongs to no engine, the precise statement is that it never adds one, which also matches the wording above Queue. The conclusion there, that everything is idle before the first injection, still holds.

Callers notice nothing, because the signatures in the header stay the same. The code that picks between touch and mouse handling, for example, asks touchCount() first and simulateMouseWithTouches() after that, and it gets the same values. With the null handling gone, each simple getter is a single expression, so I would write those on one line, as the headers do for their small accessors. mousePosition and GetTouch keep a full body.

A test should pin down the idle answers in both situations, without an engine and with a fresh engine that has received no injection: false for buttons and keys, a zero position, no touches, no pending events and touch simulation on. It should also check that GetModule<InputModule>() is still null after those polls, because that is the property a careless version of this idea would break. A last case could switch simulation off on one engine, destroy that engine and expect true again, which shows that the setting never leaks into the shared idle state.

@@ -1,6 +1,6 @@
 /*
  * Gives the game static calls to poll input, and backends and tests static calls to inject it, all
- * resting on the current engine's InputModule. Reads go through State, which never creates a
+ * resting on the current engine's InputModule. Reads go through State, which never adds a
  * module, so before the first injection everything is idle. Injections check their arguments, then
  * go through Queue and append an event. The polled state changes only when InputModule::Update
  * later takes that event off the queue.
@@ -16,10 +16,14 @@
 namespace platform {
 namespace {
 
-// The state of the current engine, or nothing when no engine runs (everything reads as idle).
-const InputModule* State() {
+// The state of the current engine. When no engine runs, or the engine has no module yet, this is a
+// default-constructed module that belongs to no engine and never gets an event, so the defaults
+// declared in InputModule are what an idle input reads as.
+const InputModule& State() {
+    static const InputModule idle{};
     Engine* e = Engine::CurrentOrNull();
-    return e ? e->GetModule<InputModule>() : nullptr;
+    const InputModule* m = e ? e->GetModule<InputModule>() : nullptr;
+    return m ? *m : idle;
 }
 
 // Unlike State, this adds the module when the engine has none, since a write needs somewhere to
@@ -36,50 +40,27 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) {
-    auto* s = State();
-    return s && s->buttonDown(button);
-}
-bool Input::GetMouseButton(int button) {
-    auto* s = State();
-    return s && s->buttonHeld(button);
-}
-bool Input::GetMouseButtonUp(int button) {
-    auto* s = State();
-    return s && s->buttonUp(button);
-}
+bool Input::GetMouseButtonDown(int button) { return State().buttonDown(button); }
+bool Input::GetMouseButton(int button) { return State().buttonHeld(button); }
+bool Input::GetMouseButtonUp(int button) { return State().buttonUp(button); }
 Vector3 Input::mousePosition() {
-    auto* s = State();
-    Vector2 p = s ? s->pointerPosition() : Vector2{};
+    Vector2 p = State().pointerPosition();
     return {p.x, p.y, 0};
 }
 
-int Input::touchCount() {
-    auto* s = State();
-    return s ? static_cast<int>(s->touches().size()) : 0;
-}
+int Input::touchCount() { return static_cast<int>(State().touches().size()); }
 
 Touch Input::GetTouch(int index) {
-    auto* s = State();
-    if (!s || index < 0 || index >= static_cast<int>(s->touches().size())) {
+    if (index < 0 || index >= touchCount()) {
         Log::Error("GetTouch(" + std::to_string(index) + ") out of range: " + std::to_string(touchCount()) + " touches");
         return {};
     }
-    return s->touches()[static_cast<std::size_t>(index)];
+    return State().touches()[static_cast<std::size_t>(index)];
 }
 
-bool Input::GetKeyDown(KeyCode key) {
-    auto* s = State();
-    return s && s->keyDown(key);
-}
-bool Input::GetKey(KeyCode key) {
-    auto* s = State();
-    return s && s->keyHeld(key);
-}
-bool Input::GetKeyUp(KeyCode key) {
-    auto* s = State();
-    return s && s->keyUp(key);
-}
+bool Input::GetKeyDown(KeyCode key) { return State().keyDown(key); }
+bool Input::GetKey(KeyCode key) { return State().keyHeld(key); }
+bool Input::GetKeyUp(KeyCode key) { return State().keyUp(key); }
 
 void Input::InjectPointer(PointerAction action, Vector2 screenPos, int button) {
     if (button < 0 || button >= InputModule::kButtons) {
@@ -108,15 +89,9 @@
         m->Enqueue({InputModule::Event::Key, down ? PointerAction::Down : PointerAction::Up, {}, static_cast<int>(key)});
 }
 
-std::size_t Input::pendingEvents() {
-    auto* s = State();
-    return s ? s->pending() : 0;
-}
+std::size_t Input::pendingEvents() { return State().pending(); }
 
-bool Input::simulateMouseWithTouches() {
-    auto* s = State();
-    return s ? s->simulateMouseWithTouches : true;
-}
+bool Input::simulateMouseWithTouches() { return State().simulateMouseWithTouches; }
 
 // Takes effect at once instead of waiting in the queue. A finger already driving button 0 keeps
 // doing so until it lifts, because only a touch's Down tests this flag.
